The row benchmark is awkward to change. Its pin traffic counters are spread over two objects that the measuring code resets and copies field by field. The protocol minimum is worked out in the middle of the timing code, and the row length and row addresses are repeated as bare numbers that must agree with each other. The calls that measure a path also repeat the same four arguments. Please tidy this up so that the counts, the minimum and the row layout are each stated once. The printed table must keep its format, and its figures must mean the same.

The benchmark prints one line per path, setting the pin writes and reads of one row beside the least the protocol allows. The figures are simple, but the code that gathers them is scattered. `TClockCounter` holds `writes`, `clocks` and `partBits` as public members, `TCountingPort` holds `reads`, and `measure` has to know both classes in order to clear them, copy from them and derive the minimum.

The most fragile part is the start of `measure`. It assigns zero to three fields of `pins` and then to `port.reads`. It later copies `writes` and `reads` into locals, because the timed rows keep incrementing the same counters, while `clocks` and `partBits` are used directly before the timer starts. That works today only because the statements are in the right order. Moving the minimum below the timed loop would silently mix the counts of one row with the counts of all of them.

I want one plain struct, `TPinCounts`, with the four counters in it. Both classes take a reference to it and increment their own fields. Resetting then means assigning a fresh value, and keeping the figures of the counted row means copying the struct once. A counter added later is cleared and copied without anyone having to remember it.

An alternative is to give each class its own `reset` method and leave the counters where they are. That shortens the reset, but `measure` still needs both objects and still has to collect values from each. The two classes sit on opposite sides of the adapter, yet their numbers are only ever used together, so a shared record fits better than two matching interfaces.

The struct also gets `minWrites`, which returns twice the clocks. The read minimum depends on the path as well, since it subtracts 16 bits for each discarded word and adds one look per executive command. Those two figures are members of `TPath`, right next to the comment that explains them, so `minReads` belongs there and takes the counts as its argument. `TPath` remains an aggregate, because a member function does not affect brace initialization.

The arithmetic does not change. For a path with `discardedWords` 1 and `execCommands` 0, a count of 48 part bits gives 48 - 16 + 0 = 32 expected reads under the present expression, and `minReads` gives the same 32. For a path with 0 and 1, a count of 32 part bits gives 33 either way. A row that takes 1000 clocks has a write minimum of 2000 before and after.

The addresses are the second source of repetition. The counted row is at 0x000400 and the timed rows start at 0x000800, and both numbers appear again in the check that compares the rows read back. If someone moves the rows in `measure` and forgets that check, it compares memory the benchmark never wrote. Naming them `CountedRow` and `TimedRows` ties the check to the rows it is about.

The row length has the same problem. The number 128 appears in the loop that builds the test row, in the call that packs it and in the CRC length, while the step of 0x100 between timed rows is the same fact in address units. I define `RowInstr` as 128 and `RowStep` as twice that, which is 256 or 0x100. The fourth timed row, with `i` equal to 3, therefore still goes to 0x000800 + 0x300 = 0x000B00. The CRC still covers 1352 * 128 = 173056 instructions.

I make these constants `uint32_t` because the addresses and the CRC count are declared with that type. `PIC_ReadImageRow` takes its instruction count as an `int`, and 128 converts to that without loss. The loop in `testRow` already uses a `uint32_t` index, so the comparison there is between like types.

Inside `measure`, the locals `ok` and `allOk` can become one. At present `ok` holds the result of the counted row and is only used to initialize `allOk`. Initializing `allOk` directly with `path.write(CountedRow) && PIC_Ok()` keeps the same short circuit. The loop must keep `path.write` on the left of `&& allOk`, so that a failed row does not stop the remaining rows from being written and the timing still covers the requested number. The two ratio expressions in the `printf` arguments become calls to a small `ratio` function with the same conversions to `double`.

In `runOn`, the transport name, the counters and the number of rows are the same for all three measurements. A local lambda named `run` can hold them, so that each call states only its path. I prefer that to a loop over a table of paths, because `PIC_EnterEicsp` has to run between the plain ICSP path and the executive ones. A table would need an extra preparation step to express that order, which is more machinery than three calls justify.

Lifetime and threading deserve a moment's thought, since the counters are now shared. `counts` has to be declared before `pins` and `port`, so that it outlives the references they hold. With the TCP transport the part's side is probably driven from the server's thread while the tool's side stays in the calling one. The two sides increment different members, which are separate memory locations, so sharing the struct adds no conflict between them. The reset and the copy happen at the same points relative to the path's call as they do now, so whatever ordering the present code relies on is still what it relies on.

The timed section should measure the same work. The minimum is still computed before `timer.start()`, and the loop body makes the same calls. Each increment now goes through a reference, which is negligible beside the call to the simulated chip that accompanies it. Rows per second vary from run to run anyway, so I would not expect that column to match digit for digit.

The check worth making is to compare the table before and after. For each transport and path, the writes, reads, both minimums and both ratios should be identical, the status should be the same, and the readback line should still say the rows are alike. A difference in the write or read columns would point to a missed increment or reset. A difference only in the read minimum would point to `minReads`. The format string stays as it is, so anything that reads the output still finds the same columns.

@@ -25,56 +25,73 @@
 
 constexpr uint8_t PGC = 0x2, PGD = 0x4;
 
+// Instructions in a row, and the addresses they span.
+constexpr uint32_t RowInstr = 128, RowStep = 2 * RowInstr;
+// A path runs once at CountedRow while its pin traffic is counted, then
+// against the clock from TimedRows on.
+constexpr uint32_t CountedRow = 0x000400, TimedRows = 0x000800;
+
+// Pin traffic from both sides of the adapter: what the part sees (writes,
+// clocks and the bits it presents on PGD) and what the tool asks for (reads).
+struct TPinCounts {
+  long writes = 0, clocks = 0, partBits = 0, reads = 0;
+  // Two writes per clock the part sees.
+  long minWrites() const { return 2 * clocks; }
+};
+
 // What the part sees: clocks, and the bits it presents on PGD.
 class TClockCounter : public SimPinTarget {
 public:
-  explicit TClockCounter(SimPinTarget &inner) : chip(inner) {}
+  TClockCounter(SimPinTarget &inner, TPinCounts &pinCounts) : chip(inner), counts(pinCounts) {}
   void drive(uint8_t outputs, uint8_t levels) override {
     const bool rising = (outputs & levels & PGC) && !(lastOutputs & lastLevels & PGC);
     lastOutputs = outputs;
     lastLevels = levels;
-    ++writes;
+    ++counts.writes;
     chip.drive(outputs, levels);
     if (rising) {
-      ++clocks;
+      ++counts.clocks;
       if (chip.drivenByTarget() & PGD)
-        ++partBits;
+        ++counts.partBits;
     }
   }
   uint8_t sense() const override { return chip.sense(); }
   uint8_t drivenByTarget() const override { return chip.drivenByTarget(); }
-  long writes = 0, clocks = 0, partBits = 0;
 
 private:
   SimPinTarget &chip;
+  TPinCounts &counts;
   uint8_t lastOutputs = 0, lastLevels = 0;
 };
 
 // What the tool asks of the adapter.
 class TCountingPort : public TPinPort {
 public:
+  explicit TCountingPort(TPinCounts &pinCounts) : counts(pinCounts) {}
   void pinWrite(uint8_t b) override { SER().pinWrite(b); }
   bool pinRead(uint8_t &levels) override {
-    ++reads;
+    ++counts.reads;
     return SER().pinRead(levels);
   }
   bool pinFlush() override { return SER().pinFlush(); }
   uint8_t pinImage() const override { return SER().pinImage(); }
   void pinSample() override {
-    ++reads;
+    ++counts.reads;
     SER().pinSample();
   }
   QByteArray pinTakeSamples() override { return SER().pinTakeSamples(); }
-  long reads = 0;
+
+private:
+  TPinCounts &counts;
 };
 
 QByteArray testRow() {
   QByteArray image;
-  for (uint32_t i = 0; i < 128; ++i) {
+  for (uint32_t i = 0; i < RowInstr; ++i) {
     const uint32_t word = 0x0A0000 + i * 0x0101;
     image += char(word), image += char(word >> 8), image += char(word >> 16), image += char(0);
   }
-  return PIC_ReadImageRow(image, 0, 128).packed;
+  return PIC_ReadImageRow(image, 0, RowInstr).packed;
 }
 
 struct TPath {
@@ -84,33 +101,38 @@
   int discardedWords;
   int execCommands;
   std::function<bool(uint32_t address)> write;
+  // One read per bit whose value the sequence uses, one look per command.
+  long minReads(const TPinCounts &counts) const {
+    return counts.partBits - 16L * discardedWords + execCommands;
+  }
 };
 
-void measure(const char *transport, const TPath &path, TClockCounter &pins, TCountingPort &port, int rows) {
-  pins.writes = pins.clocks = pins.partBits = 0;
-  port.reads = 0;
+double ratio(long count, long min) { return double(count) / double(min); }
+
+void measure(const char *transport, const TPath &path, TPinCounts &counts, int rows) {
+  counts = TPinCounts{};
   PIC_ClearError();
-  const bool ok = path.write(0x000400) && PIC_Ok();
-  const long writes = pins.writes, reads = port.reads;
-  const long minWrites = 2 * pins.clocks;
-  const long minReads = pins.partBits - 16L * path.discardedWords + path.execCommands;
+  bool allOk = path.write(CountedRow) && PIC_Ok();
+  // A copy: the timed rows go on counting.
+  const TPinCounts counted = counts;
+  const long minWrites = counted.minWrites(), minReads = path.minReads(counted);
   QElapsedTimer timer;
   timer.start();
-  bool allOk = ok;
   for (int i = 0; i < rows; ++i)
-    allOk = path.write(0x000800 + uint32_t(i) * 0x100) && allOk;
+    allOk = path.write(TimedRows + uint32_t(i) * RowStep) && allOk;
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   std::printf(
       "%-14s %-6s writes=%6ld min=%6ld ratio=%.4f  reads=%5ld min=%4ld ratio=%.4f  rows/s=%9.2f  %s\n",
-      transport, path.name, writes, minWrites, double(writes) / double(minWrites), reads, minReads,
-      double(reads) / double(minReads), double(rows) / seconds, allOk && PIC_Ok() ? "ok" : "FAILED");
+      transport, path.name, counted.writes, minWrites, ratio(counted.writes, minWrites), counted.reads,
+      minReads, ratio(counted.reads, minReads), double(rows) / seconds, allOk && PIC_Ok() ? "ok" : "FAILED");
 }
 
 void runOn(const char *transport, SimAdapter &adapter, int rows) {
   Pic24Target chip(PIC24_EP512GP806());
   chip.executive().install();
-  TClockCounter pins(chip);
-  TCountingPort port;
+  TPinCounts counts;
+  TClockCounter pins(chip, counts);
+  TCountingPort port(counts);
   adapter.setPinTarget(&pins);
   if (!SER().serOpen(QStringLiteral("USB:[SIM48001]"), 0, 500000, 8, 1, 0, 100, 1, 1)) {
     std::printf("%-14s cannot open the adapter\n", transport);
@@ -121,18 +143,16 @@
   PIC_WriteCBus(CBUS_ProgrammerIdle);
   PIC_Identify();
   const QByteArray row = testRow();
-  measure(transport, {"ICSP", 1, 0, [&](uint32_t a) { return PIC_WriteRowE(a, row); }}, pins, port, rows);
+  const auto run = [&](const TPath &path) { measure(transport, path, counts, rows); };
+  run({"ICSP", 1, 0, [&](uint32_t a) { return PIC_WriteRowE(a, row); }});
   PIC_EnterEicsp();
-  measure(transport, {"EICSP", 0, 1, [&](uint32_t a) { return PIC_ExecProgRow(a, row); }}, pins, port, rows);
+  run({"EICSP", 0, 1, [&](uint32_t a) { return PIC_ExecProgRow(a, row); }});
   // One CRCP over the 1,352 rows of a full application ("rows/s": commands).
-  measure(transport,
-          {"CRCP", 0, 1,
-           [](uint32_t) {
-             uint16_t crc = 0;
-             return PIC_ExecCrc(0x000000, 1352 * 128, crc);
-           }},
-          pins, port, rows);
-  const bool same = chip.memory().read(0x000400 + 2 * 77) == chip.memory().read(0x000800 + 2 * 77);
+  run({"CRCP", 0, 1, [](uint32_t) {
+         uint16_t crc = 0;
+         return PIC_ExecCrc(0x000000, 1352 * RowInstr, crc);
+       }});
+  const bool same = chip.memory().read(CountedRow + 2 * 77) == chip.memory().read(TimedRows + 2 * 77);
   std::printf("%-14s rows read back %s\n", transport, same ? "alike" : "DIFFERENT");
   SER().serClose();
   adapter.setPinTarget(nullptr);
